Copying from the output grid gives bare numbers. Ctrl+C puts the selected cells on the clipboard as tab-separated text, so once pasted nothing tells which column is which. With 208 columns that is easy to get wrong.

I want a second copy that puts the names and units of the columns holding selected cells on two lines above the records, without repeating the units when the units row is itself selected. Offer it as Ctrl+Shift+C. Also add a right-click menu with both copies, over the time column too, greyed out when nothing is selected. Ctrl+C must keep its present result.

SelectionText is the only source of clipboard text at the moment. It collects the row ranges of the selection and the outermost selected columns, then writes one line per row with tabs between the fields. CopySelection passes that string to the clipboard, and keyPressEvent calls CopySelection when the event matches QKeySequence::Copy. Nothing on that path reads the horizontal header, so the column names never leave the grid.

The units are a special case, because they are an ordinary cell row of the model rather than part of the header. FitColumnsToHeaders relies on this: it takes the name from the second line of the header text and the units from model row 0. Selecting a complete column therefore copies its units as the first line, while selecting a few records in the middle copies none. In both cases the name is missing.

I want the new copy to always begin with a line of names and a line of units, followed by the records. That is also the order in which CsvText writes the table, with names, then units, then the records. A user who pastes a selection then gets the same layout as in the exported file, although the values keep the grid's displayed text because I take them from the model.

The simplest approach would be to put two lines in front of what SelectionText returns. That fails as soon as model row 0 is part of the selection, which happens with a selection of complete columns, because the units would then appear twice. Looking at whether row 0 is selected and leaving out the heading units in that case is not enough either. A user can select the units cell of one column and only records of another, and the second column would be left without units.

Instead, the heading lines always supply the units, and the lines below them start at the first record. The present loop already has a suitable variable: next starts at 0 and skips rows that have been written. If the starting value becomes a parameter, the plain copy passes UnitsRow, which is 0, and the copy with headings passes FirstRecordRow, which is 1. One loop serves both copies, so they cannot drift apart in tabs, newlines or the treatment of unselected cells.

That loop moves into a free function, RowLines, and the collection of rows and column bounds moves into AreaOf. Both go into the unnamed namespace, together with the heading code, because they need only a selection and a model. The class declaration in the header does not have to change, and SelectionText keeps its signature. An export test already compares its result with "1\t10\t20\n2\t11\t21\n", and that expectation must still hold.

Take that same selection, and suppose the three columns are named Time, Rain and Flow with the units d, mm and mm. Under the present lines the clipboard receives "1\t10\t20\n2\t11\t21\n" and nothing more. Under the new lines Ctrl+C gives the same string, while Ctrl+Shift+C gives "Time\tRain\tFlow\nd\tmm\tmm\n1\t10\t20\n2\t11\t21\n".

A selection with a gap needs a decision. Suppose complete columns 0 and 3 are selected in a table of two records, with times 1 and 2 and values 5 and 6 in column 3. The present text is "d\t\t\tmm\n1\t\t\t5\n2\t\t\t6\n", because the columns between the outermost ones are written as empty fields. I leave that layout alone, since a spreadsheet user may count on it. In the headings I also leave the fields of columns 1 and 2 empty, because a name above a column that was never selected would suggest missing data. If column 3 is called Flow, the new copy gives "Time\t\t\tFlow\nd\t\t\tmm\n1\t\t\t5\n2\t\t\t6\n", with one units line.

To decide whether a column gets a heading, I check whether any selection range covers it. Which rows the range spans does not matter. Selecting only units cells therefore yields the two heading lines and no records, which is a sensible result for someone who wants just the column list. An empty selection has to be caught first, since the heading code would otherwise produce two bare newlines. It puts an empty string on the clipboard, exactly as Ctrl+C does today.

For the keyboard I test the key and the modifiers explicitly in keyPressEvent, because Ctrl+Shift+C is not a standard sequence that matches can be asked about. I considered giving the menu actions real shortcuts and dropping the key handling. However, if the main window has its own Ctrl+C action, Qt would treat the two as ambiguous and might trigger neither. So the key handling stays where it is, and the menu entries carry the key names only as text after a tab, which QMenu draws in the shortcut column.

A key combination alone is hard to discover, so the context menu matters as much as the key. The ActionsContextMenu policy builds a menu from a widget's own actions, so no event handler has to be overridden. I set the policy in SetUpView, because both views go through it. The overlay needs the actions as well, since a right click over the time column lands on frozen_. As the two views share one selection model, the same two QAction objects can serve both.

The entries should be disabled when there is nothing to copy. The selectionChanged signal covers ordinary changes, but a model reset clears the selection without emitting it. The display calls Reload on the model, so relying on that signal alone would leave the entries enabled over an empty selection. I therefore run the same update on modelReset, next to the existing hideOtherColumns connection. The selection model is created by setModel and connects to the model before this constructor does, so it should already be cleared when my update runs.

FitColumnsToHeaders now needs the same name and units lookups as the headings, so I put them into ColumnName and ColumnUnits and call them from both places. The calls to the model are the same as before, so the starting widths do not change. The comment at the top of the file mentions only Ctrl+C, and it has to describe the second copy and the menu too.

Tests should pin down the text for a block of records, for complete columns where the units must occur once, and for two separated columns where the gap stays empty in the headings. They can send Ctrl+Shift+C to the grid and read the clipboard, and then send Ctrl+C to confirm that the plain text is unchanged. A further test should select a cell, call Reload and check that both actions are disabled. It still has to be checked that the display sets no context menu policy of its own on the grid, because that would override this one.

@@ -4,10 +4,13 @@
  * row 0. OutputGrid shows all columns and lays a second view, frozen_, over its left edge. That
  * view shares the model and the selection model and shows only column 0. The two vertical scroll
  * bars drive each other and column 0's width is copied across. Cursor and scroll overrides keep
- * cells from sliding under the overlay, and Ctrl+C copies the selection as tab-separated text.
+ * cells from sliding under the overlay. Ctrl+C copies the selection as tab-separated text, and
+ * Ctrl+Shift+C copies its records below a line of column names and a line of units. Both views
+ * offer the two copies in a context menu.
  */
 #include "views/output_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -62,6 +65,101 @@
 }
 
 namespace {
+
+// Model row 0 is grid row 2, the units; the records follow it.
+constexpr int UnitsRow = 0;
+constexpr int FirstRecordRow = FirstDataRow - OutputTableModel::FirstModelRow;
+
+QString ColumnName(const QAbstractItemModel* model, int column) {
+    // section('\n', 1) takes the second header line, the name.
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().section('\n', 1);
+}
+
+QString ColumnUnits(const QAbstractItemModel* model, int column) {
+    return model->index(UnitsRow, column).data().toString();
+}
+
+// The part of the grid that a copy covers.
+struct CopyArea {
+    // First and last row of each selected range, sorted by first row; they may overlap.
+    std::vector<std::pair<int, int>> rows;
+    // The outermost columns that hold selected cells.
+    int firstColumn;
+    int lastColumn;
+};
+
+// The area of a selection that is not empty.
+CopyArea AreaOf(const QItemSelection& selection) {
+    CopyArea area{{}, selection.first().left(), selection.first().right()};
+    for (const QItemSelectionRange& range : selection) {
+        area.rows.emplace_back(range.top(), range.bottom());
+        area.firstColumn = std::min(area.firstColumn, range.left());
+        area.lastColumn = std::max(area.lastColumn, range.right());
+    }
+    std::sort(area.rows.begin(), area.rows.end());
+    return area;
+}
+
+// The selected cells from model row firstRow on, one line per row that holds any.
+QString RowLines(const QItemSelection& selection, const CopyArea& area, const QAbstractItemModel* model,
+                 int firstRow) {
+    QString text;
+    // next skips the rows before firstRow and those already written; ranges 2..5 and 4..7 give
+    // rows 2 to 7 once each.
+    int next = firstRow;
+    for (const auto& [top, bottom] : area.rows) {
+        for (int r = std::max(top, next); r <= bottom; ++r) {
+            for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+                // Tabs go between cells, not before the first, and every row ends with a newline,
+                // the last one included.
+                if (c > area.firstColumn) text += '\t';
+                const QModelIndex cell = model->index(r, c);
+                // contains tests the exact cell, so the gaps of a non-rectangular selection stay
+                // empty fields.
+                if (selection.contains(cell)) text += cell.data().toString();
+            }
+            text += '\n';
+        }
+        next = std::max(next, bottom + 1);
+    }
+    return text;
+}
+
+// A line of names and a line of units, with the fields placed as in RowLines.
+QString HeadingLines(const QItemSelection& selection, const CopyArea& area, const QAbstractItemModel* model) {
+    QString names, units;
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+        if (c > area.firstColumn) {
+            names += '\t';
+            units += '\t';
+        }
+        // A column between selected ones that holds no selected cell gets no heading.
+        const bool selected =
+            std::any_of(selection.begin(), selection.end(), [c](const QItemSelectionRange& range) {
+                return range.left() <= c && c <= range.right();
+            });
+        if (!selected) continue;
+        names += ColumnName(model, c);
+        units += ColumnUnits(model, c);
+    }
+    return names + '\n' + units + '\n';
+}
+
+void PutOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
+
+void CopyWithHeadings(const QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    QString text;
+    if (!selection.isEmpty()) {
+        // The headings hold the units, so a selected units row is not written again.
+        const CopyArea area = AreaOf(selection);
+        text = HeadingLines(selection, area, view->model()) +
+               RowLines(selection, area, view->model(), FirstRecordRow);
+    }
+    PutOnClipboard(text);
+}
 
 void SetUpView(QTableView* view) {
     view->verticalHeader()->hide();
@@ -77,6 +175,8 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setWordWrap(false);
+    // A right click offers the actions added to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -104,6 +204,24 @@
     // The main viewport goes below the overlay, so the overlay is drawn over column 0.
     viewport()->stackUnder(frozen_);
 
+    // The keys after the tab are only displayed; keyPressEvent handles them.
+    auto* copy = new QAction(
+        "&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+    auto* copyHeaded = new QAction(
+        "Copy with &Names and Units\t" + QKeySequence("Ctrl+Shift+C").toString(QKeySequence::NativeText), this);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    connect(copyHeaded, &QAction::triggered, this, [this] { CopyWithHeadings(this); });
+    // A right click over the time column lands on the overlay, so it gets the same actions.
+    addActions({copy, copyHeaded});
+    frozen_->addActions({copy, copyHeaded});
+    auto updateCopyActions = [this, copy, copyHeaded] {
+        const bool any = selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyHeaded->setEnabled(any);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    updateCopyActions();
+
     auto hideOtherColumns = [this] {
         // The column count can change with a reset, so every column but 0 is hidden again each
         // time.
@@ -113,6 +231,8 @@
     };
     FitColumnsToHeaders();
     connect(model, &QAbstractItemModel::modelReset, this, hideOtherColumns);
+    // A reset clears the selection without emitting selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, updateCopyActions);
     hideOtherColumns();
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -137,10 +257,8 @@
     const QFontMetrics header(horizontalHeader()->font());
     const QFontMetrics cells(font());
     for (int c = 0; c < model()->columnCount(); ++c) {
-        // section('\n', 1) takes the second header line, the name.
-        const QString name = model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().section('\n', 1);
-        // Model row 0 is grid row 2, the units.
-        const QString units = model()->index(0, c).data().toString();
+        const QString name = ColumnName(model(), c);
+        const QString units = ColumnUnits(model(), c);
         // A name 150 pixels wide with units 40 wide needs 164, which lies inside 65..180; a
         // 300-pixel name is held at 180 and a short one raised to 65.
         const int need = std::max(header.horizontalAdvance(name), cells.horizontalAdvance(units)) + 14;
@@ -185,6 +303,11 @@
         CopySelection();
         return;
     }
+    // No standard key sequence stands for this copy, so key and modifiers are compared.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyWithHeadings(this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -193,38 +316,11 @@
     // inside them that is not selected stays empty.
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty()) return {};
-    std::vector<std::pair<int, int>> rows;
-    // The bounds start inverted, so the first range sets both.
-    int firstColumn = model()->columnCount(), lastColumn = -1;
-    for (const QItemSelectionRange& range : selection) {
-        rows.emplace_back(range.top(), range.bottom());
-        firstColumn = std::min(firstColumn, range.left());
-        lastColumn = std::max(lastColumn, range.right());
-    }
-    // Ranges are sorted by top row, and next skips rows already written; ranges 2..5 and 4..7 give
-    // rows 2 to 7 once each.
-    std::sort(rows.begin(), rows.end());
-    QString text;
-    int next = 0;
-    for (const auto& [top, bottom] : rows) {
-        for (int r = std::max(top, next); r <= bottom; ++r) {
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                // Tabs go between cells, not before the first, and every row ends with a newline,
-                // the last one included.
-                if (c > firstColumn) text += '\t';
-                const QModelIndex cell = model()->index(r, c);
-                // contains tests the exact cell, so the gaps of a non-rectangular selection stay
-                // empty fields.
-                if (selection.contains(cell)) text += cell.data().toString();
-            }
-            text += '\n';
-        }
-        next = std::max(next, bottom + 1);
-    }
-    return text;
+    // The units row is a row like any other here.
+    return RowLines(selection, AreaOf(selection), model(), UnitsRow);
 }
 
 void OutputGrid::CopySelection() const {
     // An empty selection puts an empty string on the clipboard.
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(SelectionText());
-}
+    PutOnClipboard(SelectionText());
+}
